When a printer has an RGB colour profile, a page that cannot be converted fails the job with an error saying that the profile is unreadable, even if the profile is fine. The user is sent to change a correct setting. The job should fail with the page's own encoding error, naming that page, just as it does without a profile, and blame the profile only when it cannot render with the chosen intent. The log line about the profile has a similar fault: for an unknown intent name it shows the setting, not the intent really used. It should show both.

The page loop has two ways to fail, and they disagree about who is at fault. Without a profile, a page that `ColourImage::fromImage` cannot encode gives `GeneratorError::imageEncodingFailed` with the page's index. With an RGB profile in `applied`, the same page reaches `applied->convert` first, and any empty result there becomes `ColourProfileError::unreadable(*path)`. The loop therefore treats every failed conversion as proof of a bad profile file.

That conclusion does not follow from what `convert` promises. Its contract says that it returns nothing for a CMYK profile, for an empty page and for a page too large to hold. The CMYK case cannot arise here, because `applied` is the RGB profile that the server renders pages into. The two documented reasons that remain both belong to the page. The declaration of `prepareColourPages` also promises `imageEncodingFailed` for a page that cannot be encoded, and this path breaks that promise.

Take a job of two pages with a valid RGB profile, where the second page has width 0. Under the present lines, page 0 converts and encodes, then `convert` returns nothing for page 1, and the job ends with `unreadable` and the profile's path. If the profile setting is cleared, the same job ends with `imageEncodingFailed(1)`. The document is equally broken both times, but the first message sends the user to the printer's settings, where there is nothing to correct.

I cannot simply replace one error with the other. A profile is accepted when it serves as an output for at least one intent, so it can probably open and still be unable to render with the intent that the printer is set to. In that case `convert` also returns nothing, and the profile error is then the right one, because changing the setting is the remedy. The loop has to tell the two situations apart, and the empty optional carries no reason.

One option is to check the page before converting it, with `Image::empty()`. That covers the page without dots but not the one that is too large to hold, and the limit for the latter belongs to `convert`. Copying that limit here would create a second rule that could drift from the first. I prefer to ask the profile a question that no page can spoil: whether it converts a single opaque white dot with the same intent. If it does, the fault lies with the page. If it does not, the profile cannot be used.

I ask this only after a page has failed. Testing the dot before the loop would cost every good job an extra conversion, and it would also make a job with no pages fail where today the loop has nothing to do and succeeds. After a failure the cost does not matter, because the job is ending anyway. If a page is empty and the profile also cannot render with the intent, the profile is blamed, which is today's answer and a fault that the user has to correct in any case.

With this in `renderPage`, the two-page example ends with `imageEncodingFailed(1)` whether or not a profile is set. A profile that cannot convert even the dot still ends with `unreadable` and its path. Both page failures go through `pageFailure`, so the index and the error are built in one place and cannot diverge again. The index stays zero-based, as it is passed today.

The bitmap handling in the loop needs care, since a colour bitmap takes four bytes a dot. At present the converted image sits in a separate optional and the source page is cleared right after the conversion. Moving the converted image into `pages[i]` has the same effect: the source and the result coexist only during the conversion, and the slot is cleared once the page is encoded. It also means that `fromImage` always reads `pages[i]`, so the conditional expression that picks between two images is no longer needed.

The log line misreports the same profile step. `intentFromRawValue` accepts only the exact raw values, and every other text falls back to `Intent::perceptual`, but the line prints `printer.colourIntent` as it stands. With the setting `relative`, the log ends in `, relative` although the pages are rendered perceptually. Anyone comparing a print with the log would draw the wrong conclusion about what the profile did.

I want the line to name the intent used and to keep the odd setting, since that explains why the fallback happened. For `relative` it ends in `, Perceptual (unknown intent "relative")`. For an exact name such as `Saturation`, `rawValue` returns the same text as the setting, so the line reads as it does now. An empty setting shows as an empty pair of quotes, which is still informative. The fallback itself stays, because refusing such a setting would fail jobs that print today.

A test should pass a good page followed by an empty one with a usable RGB profile, and expect `imageEncodingFailed(1)`. Its counterpart without a profile should give the same error. If a profile that lacks one intent is at hand, selecting that intent should still give `unreadable`. No signature changes, so the print pipeline and the label preview, which both call `prepareColourPages`, keep compiling and simply receive the more accurate error. I still have to check whether any existing test expects the profile error for a broken page, but the declared contract speaks against it.

@@ -10,6 +10,7 @@
 #include "BrevantoPrinting/colour/EpsonRasterGenerator.h"
 #include "platform/files/Files.h"
 #include "platform/files/GuardedFileReader.h"
+#include "platform/graphics/Image.h"
 
 namespace brevanto::server {
 
@@ -18,6 +19,7 @@
 using printing::ColourProfile;
 using printing::ESCLabelGenerator;
 using printing::EpsonRasterGenerator;
+using printing::GeneratorError;
 namespace EpsonProfiles = printing::EpsonProfiles;
 
 // The profile file to use: the printer's setting as it stands, or, for
@@ -46,6 +48,42 @@
     return printing::Bytes(text->begin(), text->end());
 }
 
+// The intent as the log names it: the one used, followed by the printer's
+// setting when that is not the name of an intent.
+std::string intentForLog(const std::string& setting, ColourProfile::Intent used) {
+    const std::string name(ColourProfile::rawValue(used));
+    if (name == setting) return name;
+    return name + " (unknown intent \"" + setting + "\")";
+}
+
+// Whether the profile renders anything at all with this intent, tried on one
+// white dot: a profile is accepted when it serves any of the intents, which
+// need not be the one chosen.
+bool rendersWith(const ColourProfile& profile, ColourProfile::Intent intent) {
+    const graphics::Image dot = graphics::Image::make(1, 1, graphics::PixelFormat::BGRA8Premultiplied, 255);
+    return profile.convert(dot, intent).has_value();
+}
+
+// The error for a page that cannot become a colour page, naming it by its
+// position in the job.
+ConversionError pageFailure(std::size_t index) {
+    return ConversionError(GeneratorError::imageEncodingFailed(static_cast<std::int64_t>(index)));
+}
+
+// The page rendered into the RGB profile. A failure is the profile's only
+// when it cannot render with the intent; otherwise it is the page's own (no
+// dots, or too large to hold).
+std::expected<graphics::Image, ConversionError> renderPage(const ColourProfile& profile,
+                                                           ColourProfile::Intent intent,
+                                                           const std::string& path,
+                                                           const graphics::Image& page,
+                                                           std::size_t index) {
+    auto converted = profile.convert(page, intent);
+    if (converted) return std::move(*converted);
+    if (!rendersWith(profile, intent)) return std::unexpected(ConversionError(ColourProfileError::unreadable(path)));
+    return std::unexpected(pageFailure(index));
+}
+
 } // namespace
 
 std::expected<ColourPages, ConversionError> prepareColourPages(const printing::ColourPrinterGenerator& generator,
@@ -54,7 +92,8 @@
                                                                PageImages pages) {
     const auto* epson = dynamic_cast<const EpsonRasterGenerator*>(&generator);
     const auto* escLabel = dynamic_cast<const ESCLabelGenerator*>(&generator);
-    // Wherever an intent is needed, an unknown name counts as perceptual.
+    // Wherever an intent is needed, an unknown name counts as perceptual; the
+    // log then names both.
     const ColourProfile::Intent intent =
         ColourProfile::intentFromRawValue(printer.colourIntent).value_or(ColourProfile::Intent::perceptual);
 
@@ -75,7 +114,7 @@
             applied = std::move(profile);
         }
         serverLog("[Print] colour profile " + lastPathComponent(*path) + ", " +
-                  printer.colourIntent);
+                  intentForLog(printer.colourIntent, intent));
     }
 
     if (epson && !out.rebuilt) {
@@ -92,16 +131,14 @@
 
     out.pages.reserve(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i) {
-        std::optional<graphics::Image> converted;
         if (applied) {
-            converted = applied->convert(pages[i], intent);
-            if (!converted) return std::unexpected(ConversionError(ColourProfileError::unreadable(*path)));
-            pages[i] = graphics::Image();
+            auto rendered = renderPage(*applied, intent, *path, pages[i], i);
+            if (!rendered) return std::unexpected(rendered.error());
+            // Takes the place of the page's own bitmap, which goes here.
+            pages[i] = std::move(*rendered);
         }
-        auto page = printing::ColourImage::fromImage(converted ? *converted : pages[i]);
-        if (!page)
-            return std::unexpected(
-                ConversionError(printing::GeneratorError::imageEncodingFailed(static_cast<std::int64_t>(i))));
+        auto page = printing::ColourImage::fromImage(pages[i]);
+        if (!page) return std::unexpected(pageFailure(i));
         out.pages.push_back(std::move(*page));
         // A colour bitmap is four bytes a dot: let it go once it is encoded.
         pages[i] = graphics::Image();
